`Timer::update()` runs once per frame, so any work to make it cheaper needs tests that catch a change in its results. Today's cases leave room for such mistakes. They do not check that a normal frame after tiny steps is measured from the last update, that steps add up over thousands of frames, or that frames during a pause leave presentation time alone. The delta for negative speed, the frame rate between refreshes and updates on the millisecond fallback are also unchecked. Please cover these cases, keeping the existing checks and using the virtual clock.

The code that matters for speed here is `Timer::update()`, which runs on each presented frame. A test file has no hot path worth tuning, because its cases move a virtual clock by hand and never wait. What it can do for performance work is fix the results of the per-frame path tightly enough that a cheaper `update()` cannot quietly change them. So I extend the cases and leave the timer itself alone.

The tiny-step case shows the weakness well. It ends by checking that `getTime()` still equals `time` after an advance of 0.6 microseconds, which makes 1.1 microseconds since the counted frame. Nothing follows that, so the case never looks at how the next ordinary frame is measured. An `update()` that ignores tiny steps but forgets to move its last raw time could still pass if its threshold were, say, 2 microseconds.

With the new lines, the same case takes a 0.02 second frame next, at speed 1.0. A correct timer yields `time + 0.02`, because the 1.1 microseconds have already been dropped. The faulty variant yields `time + 0.0200011`, which is off by about 1.1e-6 and far outside the 1e-9 tolerance. I also call `update()` once while the clock stands still, since a zero step is the smallest tiny step and must leave the time exactly equal.

In the speed case, the frame at speed -0.5 advances 0.02 seconds and is judged only by `getTime()` reaching 0.03. The step that `getDelta()` reports for that frame goes unchecked. If `update()` stored a magnitude, 0.01 instead of -0.01, the present lines would accept it. The new check expects -0.01, and a matching one expects 3.0 after the long gap, so the delta is tied to the same movement as the time in both directions.

Accumulation needs a case of its own, because a handful of frames cannot reveal a small error that repeats. I run 3000 frames alternating between 0.016 and 0.017 seconds, which makes 1500 pairs of 0.033 and therefore 49.5 seconds. Presentation time has to agree with raw time there to 1e-9. Keeping the steps in single precision, a tempting saving in a per-frame function, would very likely drift past that limit.

The same case then runs 1000 frames of 0.02 seconds with the speed alternating between 2.0 and -1.0. Each pair adds 0.04 and takes back 0.02, so 500 pairs add 10 seconds and the time should be 59.5. Raw time ignores speed and should be 69.5. This catches an `update()` that uses a speed from an earlier frame, or one that recomputes the whole time from the raw time and the current speed.

For the frame rate, the second loop advances 50 milliseconds per frame and looks at `getFps()` only after ten frames, where it expects 20. A timer that published a running average on each frame would also show 20 at that point. Checking inside the loop, before each `update()`, that the value is still 60 separates the two. The running average would already report 20 after the first frame of the new half second, so the check on the second pass would fail.

The pause case reads `getRawTime()` only, so it says nothing about frames presented while the timer is stopped. A program may well keep drawing during a pause, and then `update()` still runs. The new case gathers 1.0 second of time from a half second at speed 2.0, stops, and presents ten frames of 0.02 seconds, each of which must leave the time at 1.0. After the restart, one more such frame must give 1.04 with a delta of 0.04, so the 0.2 seconds of pause do not leak into the first step.

The millisecond fallback has the same gap: its last lines check that an advance of 0.0004 seconds leaves the raw time at 1.5, without calling `update()`. I now update there and expect 1.5, then advance another 0.0006, which completes the millisecond and should give 1.501 with a delta of 0.001. A hundred frames of 0.00025 seconds follow, most of which probably see an unchanged counter. Together they add 0.025, so the result is 1.526, with nothing lost to the frames that saw no movement.

Each new case needs to advance the clock and then update the timer, so I add a small `frame` helper to the fixture beside `advance`. I leave the existing pairs of calls as they are, since rewriting them would only make it harder to see that no old check is weakened. I set the speed explicitly in the new checks that depend on it, rather than leaning on a default that these cases do not establish.

I considered a benchmark or a time limit on `update()`, but a wall-clock limit would depend on the machine and would sit badly beside a fixture whose whole point is determinism. The loops I add are a few thousand cheap iterations, so the suite should stay quick. I keep to frame lengths in whole milliseconds for the long run, so that the expected sums are exact in clock units and only floating-point rounding remains, which should stay well below 1e-9.

@@ -12,6 +12,11 @@
 protected:
     void SetUp() override { trv::clockUseVirtual(0); }
     void advance(double seconds) { trv::clockAdvance((uint64_t)(seconds * 1e9 + 0.5)); }
+    // One presented frame: the clock moves, then the timer is updated.
+    void frame(Timer& t, double seconds) {
+        advance(seconds);
+        t.update();
+    }
 };
 
 }  // namespace
@@ -28,6 +33,12 @@
     advance(0.6e-6);  // 1.1 us since the counted frame, but 0.6 since the last update
     t.update();
     EXPECT_EQ(time, t.getTime());
+    t.update();  // the clock stands still
+    EXPECT_EQ(time, t.getTime());
+    t.setSpeed(1.0);
+    frame(t, 0.02);  // measured from the last update, so the 1.1 us stay dropped
+    EXPECT_NEAR(time + 0.02, t.getTime(), 1e-9);
+    EXPECT_NEAR(0.02, t.getDelta(), 1e-9);
 }
 
 TEST_F(TimerTest, SpeedScalesEachStep) {
@@ -46,10 +57,30 @@
     advance(0.02);
     t.update();
     EXPECT_NEAR(0.03, t.getTime(), 1e-9);
+    EXPECT_NEAR(-0.01, t.getDelta(), 1e-9);
     t.setSpeed(1.0);
     advance(3.0);  // a gap without frames arrives in one step
     t.update();
     EXPECT_NEAR(3.03, t.getTime(), 1e-9);
+    EXPECT_NEAR(3.0, t.getDelta(), 1e-9);
+}
+
+TEST_F(TimerTest, ManyFramesAddUpWithoutDrift) {
+    Timer t;
+    t.start();
+    t.setSpeed(1.0);
+    for (int i = 0; i < 3000; ++i) {
+        frame(t, i % 2 == 0 ? 0.016 : 0.017);
+    }
+    EXPECT_NEAR(49.5, t.getRawTime(), 1e-9);
+    EXPECT_NEAR(49.5, t.getTime(), 1e-9);
+    // Each pair of frames adds 0.04 and takes back 0.02; raw time ignores the speed.
+    for (int i = 0; i < 1000; ++i) {
+        t.setSpeed(i % 2 == 0 ? 2.0 : -1.0);
+        frame(t, 0.02);
+    }
+    EXPECT_NEAR(59.5, t.getTime(), 1e-9);
+    EXPECT_NEAR(69.5, t.getRawTime(), 1e-9);
 }
 
 TEST_F(TimerTest, FramesPerSecondRefreshEveryHalfSecond) {
@@ -66,6 +97,7 @@
     // The count restarts: 10 frames in the next 0.5 s give 20.
     for (int i = 0; i < 10; ++i) {
         trv::clockAdvance(50 * MS);
+        EXPECT_NEAR(60.0, t.getFps(), 1e-6);  // kept until the half second is full
         t.update();
     }
     EXPECT_NEAR(20.0, t.getFps(), 1e-6);
@@ -86,6 +118,23 @@
     EXPECT_NEAR(1.25, t.getRawTime(), 1e-9);
 }
 
+TEST_F(TimerTest, FramesWhilePausedDoNotAdvanceTheTime) {
+    Timer t;
+    t.start();
+    t.setSpeed(2.0);
+    frame(t, 0.5);
+    EXPECT_NEAR(1.0, t.getTime(), 1e-9);
+    t.stop();
+    for (int i = 0; i < 10; ++i) {
+        frame(t, 0.02);
+        EXPECT_NEAR(1.0, t.getTime(), 1e-9);
+    }
+    t.start();
+    frame(t, 0.02);  // the pause does not leak into the first step
+    EXPECT_NEAR(1.04, t.getTime(), 1e-9);
+    EXPECT_NEAR(0.04, t.getDelta(), 1e-9);
+}
+
 TEST_F(TimerTest, MillisecondFallbackIsChosenOnce) {
     // Start on a millisecond boundary, whatever earlier cases did to the clock.
     trv::clockAdvance(MS - trv::clockNanoseconds() % MS);
@@ -97,4 +146,15 @@
     EXPECT_NEAR(1.5, t.getRawTime(), 1e-9);
     advance(0.0004);  // below the millisecond counter's resolution
     EXPECT_NEAR(1.5, t.getRawTime(), 1e-9);
+    t.setSpeed(1.0);
+    t.update();
+    EXPECT_NEAR(1.5, t.getTime(), 1e-9);
+    frame(t, 0.0006);  // completes the millisecond
+    EXPECT_NEAR(1.501, t.getTime(), 1e-9);
+    EXPECT_NEAR(0.001, t.getDelta(), 1e-9);
+    // Frames shorter than a millisecond lose nothing in the sum.
+    for (int i = 0; i < 100; ++i) {
+        frame(t, 0.00025);
+    }
+    EXPECT_NEAR(1.526, t.getTime(), 1e-9);
 }
